The failure checks for the window-state file always start from a directory that already holds an old file, and they stop as soon as the failed write has been inspected. A full disk can just as well hit the first write, when there is no old file. Please also cover that case: a failed first write must leave the directory empty. After each failed step, with or without an old file, the next write must succeed, because the window state should be saved again once space returns.

The present test prepares every directory by writing "old" to window-state.json. It does so once for the run that goes through the counting FaultyFileSystem, and again for each armed failure. After the failure it accepts two outcomes: an error with "old" still in the file, or no error with the 4096 bytes of 'x' in place. In both outcomes the directory must hold exactly window-state.json. That is a sound check for replacing a file, but it says nothing about creating one.

The gap comes from that fixed starting state. On a first write the right result of a reported failure is different: no window-state.json at all and an empty directory. The present expectations cannot express this, because the list of names is a constant. A writer that handled a missing target differently, for instance by leaving an empty file behind, would pass today. The other gap is that nothing is written again after the failure, so the checks show a clean directory but not that saving works afterwards.

I prefer to turn the body into a function that takes the old text as a std::optional<std::string>, and to call it from two tests. Copying the sweep into a second test would duplicate the counting and the arming, and the two copies could drift apart. Another loop inside the existing test would work, but a failure would then need an extra trace to say which starting state it belongs to. With two tests the name already says it, and the existing test name keeps its meaning. The counting run has to use the same starting state as the armed runs, since the writer may make different calls when the target is missing, so the parameter governs both places where "old" is written.

The contents check needs some care. read_text answers empty text for a missing file, so old_text.value_or("") is the right expectation after a reported error, but on its own it cannot tell a missing file from an empty one. The list of names settles that: window-state.json is expected when there was an old file or when the write reported no error, and otherwise the list is empty. The second condition matters because the directory flush after the rename is best effort. If that flush fails on a first write, the new file is rightly there and no error is reported.

Take a rename that fails with ENOSPC. Starting from "old", the writer reports an error, the file still reads "old" and the names are window-state.json, under the present checks and under the new ones. Starting from an empty directory, the present test has no case at all. The new one expects an error, empty text and an empty list of names, so a leftover partial file or an empty target would both fail it.

For the write that follows, I write "later" once the normal file system is back in place, and expect std::nullopt, the text "later" and window-state.json as the single name. This runs after every armed call that fired and in both modes, so it also covers a write that stopped halfway through its bytes. The partial file has a fixed name, so a leftover could get in the way of the next attempt, and this check looks at the consequence the user would notice. It should hold with the program as it stands, because the directory is by then back to an ordinary starting state.

Nothing in the writer has to change, and no existing expectation becomes weaker: with "old" passed in, the contents and names compared are the same as before. I keep the first-write case in an existing directory, since the subject here is the partial file and not the creation of parent directories. An assertion that fails inside the shared function returns from that function only, which is harmless because each test does nothing after calling it.

@@ -22,12 +22,14 @@
   EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"window-state.json"});
 }
 
-TEST(WindowStateFile, EveryFailedStepRemovesThePartialFile) {
+// Fails every step of one write, over a file holding `old_text` or, without one, into an empty
+// directory, and checks what each failure leaves behind and that the next write succeeds.
+void check_every_failed_step(const std::optional<std::string>& old_text) {
   // Counts the calls of one write, then fails each of them in turn, in both ways a disk fails.
   std::size_t calls = 0;
   {
     testing::TempDir t;
-    testing::write_text(t.path() / "window-state.json", "old");
+    if (old_text) testing::write_text(t.path() / "window-state.json", *old_text);
     FaultyFileSystem counting;
     set_file_system_for_testing(&counting);
     (void)platform::write_window_state_file(t.path() / "window-state.json", "new");
@@ -39,7 +41,7 @@
     for (auto mode : {FaultyFileSystem::Mode::Fail, FaultyFileSystem::Mode::WriteShortThenFail}) {
       testing::TempDir t;
       const fs::path file = t.path() / "window-state.json";
-      testing::write_text(file, "old");
+      if (old_text) testing::write_text(file, *old_text);
       FaultyFileSystem faulty;
       faulty.arm(nth, ENOSPC, mode);
       set_file_system_for_testing(&faulty);
@@ -48,12 +50,27 @@
       SCOPED_TRACE(::testing::Message() << "call " << nth << " (" << faulty.fired_operation() << ")");
       if (!faulty.fired()) continue;
       // The directory flush after the rename is best effort; any other failure must be reported.
-      if (error) EXPECT_EQ(read_text(file), "old");
+      // A missing file reads as empty text; the names tell it from an empty file.
+      if (error) EXPECT_EQ(read_text(file), old_text.value_or(""));
       else EXPECT_EQ(read_text(file), std::string(4096, 'x'));
+      std::vector<std::string> expected_names;
+      if (old_text || !error) expected_names.push_back("window-state.json");
+      EXPECT_EQ(names_in(t.path()), expected_names);
+      // Once the disk has room again, the next write goes through, whichever step had failed.
+      EXPECT_EQ(platform::write_window_state_file(file, "later"), std::nullopt);
+      EXPECT_EQ(read_text(file), "later");
       EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"window-state.json"});
     }
   }
 }
 
+TEST(WindowStateFile, EveryFailedStepRemovesThePartialFile) {
+  check_every_failed_step("old");
+}
+
+TEST(WindowStateFile, EveryFailedStepOfAFirstWriteRemovesThePartialFile) {
+  check_every_failed_step(std::nullopt);
+}
+
 }  // namespace
 }  // namespace velmor
